The end-to-end tests do not show what the running application does while the model server is slow. In one case the server answers at once. The other holds its requests open, but only to check that the program can be closed. If a hanging request stopped capture, polling or the chat log, players would miss lines, and these tests could stay green.

Cover that situation on the real screen. While a translation request is unanswered, a second line must still be taken in, exactly once, and logged, with both messages pending. Once the server answers, each message must get its own translation. Existing checks must stay as strict.

The two tests that involve a model server sit at opposite ends. The strip test builds its `OllamaServer` from `numbered_translation`, which returns an answer immediately, so a request is outstanding only for a moment. The quit test uses handlers that block, but the application there is a child process, so the test cannot look at its messages. What it does with the blocked requests is close the window.

What is missing is the ordinary slow model: a request that takes seconds while chat keeps arriving. The design promises that this works, because translation runs on a background worker and the GUI thread only polls. If someone moved a request onto the GUI thread, the strip test could still pass, since its server answers at once. A test that holds the first answer back and then shows a second line would expose that directly.

I need three things for it: the application started on its real parts, a way to hold chat requests until the test says so, and a wait that keeps Tk's event loop turning. All three exist already, but each is written inside a test body. The start sequence is in the strip test, the wait is there twice as a hand-written deadline loop, and `Held` and `Release` are local structs of the quit test. Copying them into a third test would leave several versions of the same synchronisation code, so I move them to where both users can reach them.

`Held` goes to namespace scope with its fields and `wait_open` as they are. The quit test therefore keeps its own use of the `chats` and `tags` counters. The new test has to open the gate halfway through, not only at scope exit, so the body of the old `Release` destructor becomes a `release()` method on `Held`. `Release` calls it when it is destroyed. Calling it twice is harmless, because it only sets `open` to true again and notifies.

The order of destruction matters here. A handler blocked in `wait_open` uses `held`, and stopping the server waits for its handlers. So `held` has to be declared before the server, and `release` after it. If an assertion fails early, `release` is destroyed first and lets the handlers go, then the server stops, and `held` goes last. The quit test already follows this order and carries a comment about it, and the new test repeats both.

The waiting loop becomes `update_until` on the fixture. It calls `app->root().update()` and sleeps 5 ms between attempts, just as the two loops do, with the same default limit of 20 seconds. It returns the predicate's final value, so a caller can assert on it. `poll_until` from the harness is not a substitute. It calls `_poll_once()` directly, whereas here the program's own Tk timers should drive the poll.

In the strip test the wait for a frame stops when `received()` reaches `i + 1`, and the exact `ASSERT_EQ` still follows. For the first frame, with `i` at 0, the old loop runs while `received()` is below 1, and the new predicate holds from 1 on, so the condition is the same. For the translations, the old loop falls through silently at its deadline. I wrap the new wait in `EXPECT_TRUE`, so a timeout is named as such before the per-message checks report their states.

The new test shows a guild line from Dwalin first and waits until `held.chats` is above 0, reading the counter under `held.m` because server threads write it. From that point a request is known to be hanging, so whatever follows really happens while the server is busy. Without this step the second line could arrive before the first request was sent, and the test would prove less than its name says.

Then it shows a whisper from Kira-Realm and waits for `received()` to reach 2. With the program as it is, this happens while the first request is still blocked. If the request ran on the GUI thread, `update()` would not return while the handler waits, and the test would hang or fail instead of passing by luck. Both frames use the span of the whisper's strip, the longer of the two, so the second replaces the first in the same window, as the frames in the strip test do.

The whisper then stays on the screen for another 500 ms. The poll runs every 60 ms, so several polls pass in that time, and `received()` must not go above 2. This states explicitly what the strip test only implies with its exact count after each frame: a frame that remains visible is one line of chat, not a stream of copies. Here `update_until` is expected to return false, and that is why its limit is in milliseconds.

While the gate is closed I check both kinds of outcome. `msgs()` holds two entries and both are `MsgState::pending`: the first is in flight, and the second is probably waiting in the worker's queue. The chat log already has its two lines, the `[Guild]` one and the `[Whisper]` one. So a player's log is complete even when no translation ever arrives.

After `held.release()` the test waits for `settled` and looks at the messages one by one. `numbered_translation` puts the request's number into the answer, so Dwalin's line must get `EN#1` and Kira-Realm's `EN#2`. The strip test compares a set of translations, which would not notice two answers being swapped. Here the order is certain, because the first request has reached the server before the second line is even shown. I also check `MsgState::done`, with the message's error in the failure text.

I considered holding `/api/tags` as well, as the quit test does. That would need a hand-built server instead of `OllamaServer`, and readiness checks are not the subject here. I also considered testing through the child process, but there only the log file and the server's requests can be observed, not the pending state. Running the application inside the test gives access to both.

The tests keep their demands. The strip test compares the same counts, log lines and translations, and the quit test still waits for a blocked chat and a blocked tags request before it closes the window. The application code does not have to change for any of this. The one assumption I rely on is that the translator's own request timeout is longer than the second or so for which the answer is held. That is probably safe, given that the quit test also leaves requests open, but it is the first thing to check if the new test ever reports an error state.

@@ -45,7 +45,60 @@
   return !app.pipeline().msgs().empty();
 }
 
-class AppEndToEnd : public ::testing::Test, public AppHarness {};
+// Holds the requests of a model server open until the test releases them, and counts those that
+// have come in.
+struct Held {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+  int chats = 0, tags = 0;
+  void wait_open(int& counter) {
+    std::unique_lock lock(m);
+    ++counter;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+// Lets the held requests go when a test ends, however it ends.
+struct Release {
+  Held& h;
+  ~Release() { h.release(); }
+};
+
+class AppEndToEnd : public ::testing::Test, public AppHarness {
+ protected:
+  // Starts the program's own parts with the model server in the settings: the X11 platform, the
+  // system clock, Tk's timers, the real factory.
+  void start_on_screen(const test::OllamaServer& ollama) {
+    Json s = DEFAULTS();
+    ollama.use_in(s);
+    write_settings(s);
+    AppOptions o = options(false);
+    o.platform = make_x11_platform();
+    o.clock = nullptr;
+    o.timers = nullptr;
+    o.translator_factory = [](const Settings& copy) { return make_translator(copy); };
+    start(std::move(o));
+  }
+
+  // Lets Tk run the program's timers in real time until pred holds; false when it never did.
+  bool update_until(const std::function<bool()>& pred,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred() && std::chrono::steady_clock::now() < deadline) {
+      app->root().update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pred();
+  }
+};
 
 TEST_F(AppEndToEnd, DemoFeedWithAFreshDataFolder) {
   // The real factory, with the fake clock for the demo back-end's short waits.
@@ -90,17 +143,7 @@
   auto window = test::StripWindow::open();
   ASSERT_TRUE(window);
   test::OllamaServer ollama(numbered_translation);
-  Json s = DEFAULTS();
-  ollama.use_in(s);
-  write_settings(s);
-
-  // The program's own parts: the X11 platform, the system clock, Tk's timers, the real factory.
-  AppOptions o = options(false);
-  o.platform = make_x11_platform();
-  o.clock = nullptr;
-  o.timers = nullptr;
-  o.translator_factory = [](const Settings& copy) { return make_translator(copy); };
-  start(std::move(o));
+  start_on_screen(ollama);
   ASSERT_TRUE(ChatPipelineTestAccess::capture(app->pipeline()));
 
   struct Line {
@@ -130,11 +173,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(lines[i].text);
     window->show(frames[i], style, test::Edge::top, 30, 20, span);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->pipeline().received() < static_cast<long long>(i + 1) && std::chrono::steady_clock::now() < deadline) {
-      app->root().update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    update_until([&] { return app->pipeline().received() >= static_cast<long long>(i + 1); });
     ASSERT_EQ(app->pipeline().received(), static_cast<long long>(i + 1))
         << "capture: " << ChatPipelineTestAccess::capture(app->pipeline())->last_error();
   }
@@ -156,11 +195,7 @@
   EXPECT_EQ(ReplyComposerTestAccess::target_ptr(app->reply()), app->pipeline().msgs()[1])
       << "the whisper became the reply target";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!settled(*app) && std::chrono::steady_clock::now() < deadline) {
-    app->root().update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(update_until([&] { return settled(*app); })) << "translations did not arrive";
   std::set<std::string> translations;
   for (const MsgPtr& m : app->pipeline().msgs()) {
     EXPECT_EQ(m->state, MsgState::done) << m->text << ": " << m->error;
@@ -177,6 +212,51 @@
   EXPECT_EQ(app->pipeline().translator_status().key, "tr_ready");
 }
 
+TEST_F(AppEndToEnd, LinesAreTakenAndLoggedWhileTheModelServerIsBusy) {
+  auto window = test::StripWindow::open();
+  ASSERT_TRUE(window);
+  Held held;
+  test::OllamaServer ollama([&](const Json& body, std::size_t n) {
+    held.wait_open(held.chats);
+    return numbered_translation(body, n);
+  });
+  Release release{held};  // destroyed before the server stops, which waits for its handlers
+  start_on_screen(ollama);
+
+  test::StripStyle style;
+  style.block = 3;
+  const auto guild = test::frame_bytes(700, 7, "Dwalin", "Wer kommt mit in die Mine?");
+  const auto whisper = test::frame_bytes(701, 3, "Kira-Realm", "Hallo, kannst du mir helfen?");
+  const int span = test::strip_image(whisper, style).width;
+  window->show(guild, style, test::Edge::top, 30, 20, span);
+  ASSERT_TRUE(update_until([&] {
+    std::lock_guard lock(held.m);
+    return held.chats > 0;
+  })) << "the line did not reach the model server";
+
+  // The first request hangs from here on. The second frame stays on the screen for several polls
+  // and still counts once.
+  window->show(whisper, style, test::Edge::top, 30, 20, span);
+  ASSERT_TRUE(update_until([&] { return app->pipeline().received() >= 2; })) << "the second line was not taken";
+  EXPECT_FALSE(update_until([&] { return app->pipeline().received() > 2; }, std::chrono::milliseconds(500)))
+      << "a frame was taken twice";
+  window->hide();
+
+  const MsgList& msgs = app->pipeline().msgs();
+  ASSERT_EQ(msgs.size(), 2u);
+  for (const MsgPtr& m : msgs) EXPECT_EQ(m->state, MsgState::pending) << m->text;
+  const std::vector<std::string> log = lines_of(chat_log());
+  ASSERT_EQ(log.size(), 2u) << chat_log();
+  EXPECT_NE(log[0].find(" [Guild] Dwalin: Wer kommt mit in die Mine?"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find(" [Whisper] Kira-Realm: Hallo, kannst du mir helfen?"), std::string::npos) << log[1];
+
+  held.release();
+  ASSERT_TRUE(update_until([&] { return settled(*app); })) << "translations did not arrive";
+  for (const MsgPtr& m : msgs) EXPECT_EQ(m->state, MsgState::done) << m->text << ": " << m->error;
+  EXPECT_EQ(msgs[0]->translation, "EN#1");
+  EXPECT_EQ(msgs[1]->translation, "EN#2");
+}
+
 TEST_F(AppEndToEnd, ProgramQuitsCleanlyWhileItsThreadsAreBusy) {
   const std::filesystem::path exe = test::program_path();
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "the program is not built: " << exe;
@@ -185,18 +265,7 @@
 
   // A model server that answers nothing until the test ends: the worker and the status thread
   // stay inside their requests while the window is closed.
-  struct Held {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    int chats = 0, tags = 0;
-    void wait_open(int& counter) {
-      std::unique_lock lock(m);
-      ++counter;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
-    }
-  } held;
+  Held held;
   // The routes are in place before the server's threads start (the program's requests come from
   // another process, so nothing else orders them).
   httplib::Server server;
@@ -215,16 +284,7 @@
     test::Thread& t;
     ~Stop() { test::stop_listening(s, t); }
   } stop{server, listener};
-  struct Release {
-    Held& h;
-    ~Release() {
-      {
-        std::lock_guard lock(h.m);
-        h.open = true;
-      }
-      h.cv.notify_all();
-    }
-  } release{held};  // destroyed before the server stops, which waits for its handlers
+  Release release{held};  // destroyed before the server stops, which waits for its handlers
 
   Json s = DEFAULTS();
   s["translator"] = "ollama";
